The table forms of points, sizes, rectangles and colours spell out their field names twice, once where a value is pushed to Lua and once where it is read back. Each push also states its field count by hand, and each cast repeats the same sequence of single reads. A name or an order changed on one side can silently stop matching the other. Each type's field names should be stated once and serve both directions, with far less repeated code. Scripts and native callers must see no difference in fields, values, defaults or accepted forms.

Four value types share one kind of script form here: a table of named integers. `TPoint<int>` uses x and y, `TSize<int>` uses width and height, `TRect<int>` uses all four of those names, and `Color` uses r, g, b and a. Each push creates a table, calls `setIntegerField` once per field and returns 1. Each cast hands `castTableNilOrText` a lambda that calls `tableInteger` once per field and builds the value from the results.

The weakness is that the two directions agree only because someone typed the same string literals twice. If "width" were misspelled in the cast for `TSize<int>`, the code would still compile, and the read would look up a field that the push never writes. Nothing ties the pairs together. The second argument of `createTable` is another hand-kept fact, since it has to match the number of `setIntegerField` calls below it, although a wrong number would only be a wrong size hint.

The casts also carry a subtle rule that each author has to remember. C++ leaves the evaluation order of function arguments open, so the lambdas read all fields but the last into locals before the constructor call, or all four for the rectangle. The comment that explains this stands only in the point cast, while the size, rectangle and colour casts follow the pattern without saying why. A loop over the names has a defined order by itself, so the rule no longer needs to be remembered at each call.

I therefore give each type one constant array of names: `pointFields`, `sizeFields`, `rectFields` and `colorFields`. Both directions take that array. `pushIntegerTable` takes the names together with an array of integers of the same length, and `castTableNilOrText` takes the names in place of the lambda. The length is a template parameter, so the size passed to `createTable` follows from the names. A push that supplies more values than there are names does not compile, though one with too few would fill the rest with zeros.

On the reading side, the loop fills a `std::array<int, N>` through `tableInteger`, and `std::make_from_tuple<T>` then calls the constructor of `T` with those integers. This works because all four types have a constructor that takes its integers in the order of the field names. That order becomes a requirement on the arrays, so I state it in the comment above them. For `Color`, the elements are of type int, so overload resolution picks the byte constructor and not the float one, as the present call does.

The rectangle is the one type whose lambda does not use such a constructor. It makes a default `TRect<int>` and calls `setRect(x, y, width, height)`. The four-argument constructor of `TRect` stores x and y and computes the far corner with the same `farEdge` function that `setRect` uses, so the two routes give equal corners, including the case where `farEdge` holds a result to the range of int. The special route can go.

I considered keeping the lambdas and only replacing the locals with braced initialisation, because a braced list is evaluated from left to right. That would shorten the casts, but the names would still be written twice, which is the real problem. I also considered pairs of a name and a member accessor, so that the push needs no value list either. However, the accessors return different types and `TPoint` has plain data members, so the machinery would outweigh the four short value lists it saves.

Take a point of 3, 4. Today the push creates a table, sets x to 3 and y to 4, and returns 1. With `pushIntegerTable(pointFields, {point.x, point.y})`, the loop pushes 3 and stores it under x, then pushes 4 and stores it under y, and the function returns 1. Reading the table back today puts 3 into a local and passes 4 directly to the constructor. The new loop fills the array with 3 and 4 and constructs the same point.

A rectangle table with x 10, y 10, width 5 and height 5 shows the changed construction. Under the present lines `setRect(10, 10, 5, 5)` gives a first corner of 10, 10 and a far corner of 14, 14. Under the new lines the constructor receives 10, 10, 5, 5 and computes the same far corner. A width of 0 at x 10 puts the right edge at 9 in both cases, so an empty rectangle also comes out equal.

The order of tests in `castTableNilOrText` stays as it is: a table first, then nil, then text. Nil still gives the value that the caller passes, which is white for colours and the default-constructed value for the geometry types. A table that lacks a field goes through the same `tableInteger` call as before, so it gets whatever that call gives today, probably 0. Each read still pops its value, which keeps a relative index such as -1 valid for the next read, and I keep that remark next to the loop.

No caller has to change. The signatures of `pushLuaValue` and `castLuaValue` stay the same, and the new arrays and the helper sit in the unnamed namespace. The colour channels come from `r8()` and its siblings as `uint8_t`, and widening them to int inside braces is not a narrowing conversion. The file needs `<array>` for the new types, and I include `<tuple>` as well because `std::make_from_tuple` comes from there.

A test should pin the field names themselves and not only a round trip, because a misspelled name in a shared array would now survive pushing and casting back. For each of the four types I would push a value with distinct components and check every field by its literal name, then cast a table built by hand with distinct values. Distinct values matter since 10, 10, 5, 5 would hide a swap of x and y. The nil and text forms deserve one check each, with white expected for a nil colour.

@@ -5,8 +5,10 @@
 #include "stdext/cast.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -147,20 +149,38 @@
 
 namespace {
 
-void setIntegerField(std::string_view field, int value)
-{
-    g_lua.pushInteger(value);
-    g_lua.setField(field);
+template<std::size_t N>
+using FieldNames = std::array<std::string_view, N>;
+
+// The fields of each table form, for both directions. Their order is that of the constructor
+// arguments, since a cast passes the values on as they are listed here.
+constexpr FieldNames<2> pointFields{"x", "y"};
+constexpr FieldNames<2> sizeFields{"width", "height"};
+constexpr FieldNames<4> rectFields{"x", "y", "width", "height"};
+constexpr FieldNames<4> colorFields{"r", "g", "b", "a"};
+
+template<std::size_t N>
+int pushIntegerTable(const FieldNames<N>& fields, const std::array<int, N>& values)
+{
+    g_lua.createTable(0, static_cast<int>(N));
+    for(std::size_t i = 0; i < N; ++i) {
+        g_lua.pushInteger(values[i]);
+        g_lua.setField(fields[i]);
+    }
+    return 1;
 }
 
 // The geometry and colour forms: a table of named integers, nil for the type's default, or text.
-template<class T, class FromTable>
-bool castTableNilOrText(int index, T& out, const T& nilValue, FromTable fromTable)
-{
-    // The table is tested first and fromTable reads its fields; text comes last, so only there can
-    // the cast fail.
+template<class T, std::size_t N>
+bool castTableNilOrText(int index, T& out, const T& nilValue, const FieldNames<N>& fields)
+{
+    // The table is tested first; text comes last, so only there can the cast fail.
     if(g_lua.isTable(index)) {
-        out = fromTable();
+        // Each read pops its value again, so a relative index stays valid for the next one.
+        std::array<int, N> values{};
+        for(std::size_t i = 0; i < N; ++i)
+            values[i] = tableInteger(index, fields[i]);
+        out = std::make_from_tuple<T>(values);
         return true;
     }
     if(g_lua.isNil(index)) {
@@ -174,80 +194,43 @@
 
 int pushLuaValue(const TPoint<int>& point)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("x", point.x);
-    setIntegerField("y", point.y);
-    return 1;
+    return pushIntegerTable(pointFields, {point.x, point.y});
 }
 
 bool castLuaValue(int index, TPoint<int>& point)
 {
-    return castTableNilOrText(index, point, TPoint<int>(), [index] {
-        // Read into a local first, since C++ leaves the evaluation order of arguments open. Each
-        // read pops its value again, so a relative index stays valid for the next one.
-        const int x = tableInteger(index, "x");
-        return TPoint<int>(x, tableInteger(index, "y"));
-    });
+    return castTableNilOrText(index, point, TPoint<int>(), pointFields);
 }
 
 int pushLuaValue(const TSize<int>& size)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("width", size.width());
-    setIntegerField("height", size.height());
-    return 1;
+    return pushIntegerTable(sizeFields, {size.width(), size.height()});
 }
 
 bool castLuaValue(int index, TSize<int>& size)
 {
-    return castTableNilOrText(index, size, TSize<int>(), [index] {
-        const int width = tableInteger(index, "width");
-        return TSize<int>(width, tableInteger(index, "height"));
-    });
+    return castTableNilOrText(index, size, TSize<int>(), sizeFields);
 }
 
 int pushLuaValue(const TRect<int>& rect)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("x", rect.x());
-    setIntegerField("y", rect.y());
-    setIntegerField("width", rect.width());
-    setIntegerField("height", rect.height());
-    return 1;
+    return pushIntegerTable(rectFields, {rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 bool castLuaValue(int index, TRect<int>& rect)
 {
-    return castTableNilOrText(index, rect, TRect<int>(), [index] {
-        const int x = tableInteger(index, "x");
-        const int y = tableInteger(index, "y");
-        const int width = tableInteger(index, "width");
-        const int height = tableInteger(index, "height");
-        TRect<int> r;
-        r.setRect(x, y, width, height);
-        return r;
-    });
+    return castTableNilOrText(index, rect, TRect<int>(), rectFields);
 }
 
 int pushLuaValue(const Color& color)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("r", color.r8());
-    setIntegerField("g", color.g8());
-    setIntegerField("b", color.b8());
-    setIntegerField("a", color.a8());
-    return 1;
+    return pushIntegerTable(colorFields, {color.r8(), color.g8(), color.b8(), color.a8()});
 }
 
 bool castLuaValue(int index, Color& color)
 {
     // Unlike the geometry types, nil here gives white.
-    return castTableNilOrText(index, color, Color::white, [index] {
-        const int r = tableInteger(index, "r");
-        const int g = tableInteger(index, "g");
-        const int b = tableInteger(index, "b");
-        return Color(r, g, b, tableInteger(index, "a"));
-    });
+    return castTableNilOrText(index, color, Color::white, colorFields);
 }
 
 // Unlike a nested node, the root gives a table even when nothing is stored in it, and its own
